Adding a reply reader to the sensor-family fuzz target means keeping a hand-written command count, the case numbers and an unnumbered fallback branch in agreement. If the count is forgotten, the new command is never fuzzed. If the count is raised alone, the last command is silently picked twice. Neither mistake fails the build.

Please make the set of fuzzed commands a single list, so that adding a command there is enough to have it reached. The first input byte must keep picking the same command as today, so that inputs saved from earlier runs still exercise the same reader.

The fuzz target takes `data[0] % kCommandChoices` and hands the result to `MakeCommand`, a switch with one return per command. The number of commands is therefore written down twice: once as `kCommandChoices = 11`, and once implicitly as cases 0 to 9 plus a `default` that builds `TamselWriteToExternalMemoryCommand`. Nothing ties the two together, and the numbers in the case labels carry no meaning beyond their position.

Both ways of getting this wrong are silent. Suppose someone adds `case 11` for a twelfth reader and leaves the constant at 11. The remainder never exceeds 10, so the new case is dead code and the fuzzer reports nothing about a reader it never runs. Suppose instead the constant becomes 12 without a matching case. Choice 11 then falls into `default`, and `TamselWriteToExternalMemoryCommand` gets two of the twelve choices. In a fuzz target this matters more than in ordinary code, because missing coverage looks exactly like a clean result.

The switch only maps a small dense integer to a constructor call, and every branch has the same shape: `std::make_unique` of some type, given `&device`. That is a table lookup, so I write it as one. `MakeCommand` becomes a function template over the command type, and `kCommandMakers` is a constexpr array of pointers to its instantiations. The entry point takes the remainder by `std::size(kCommandMakers)` and calls the chosen entry. The count now comes from the list itself, and there is no fallback branch left to hide a missing command.

I considered keeping the switch and adding a check on the constant, but that check would need the expected count spelled out again, which is the duplication I want to remove. An enum with a trailing count member would name the cases, yet each command would still need both an enumerator and a case. A `std::vector` of `std::function` would also work, but the makers capture nothing, so plain function pointers in a constant array are enough and need no initialisation at run time.

The order of the table has to match the old case numbers exactly, with the former `default` last at index 10, because the first byte of any saved input is interpreted through it. A first byte of 225 gives 225 % 11 = 5, which is `case 5` and builds `TamselGetFanSettingsCommand`; in the table, index 5 is the same class. A first byte of 10 reaches `default` today and index 10 afterwards, and both build `TamselWriteToExternalMemoryCommand`. I put the dependence on order in a comment, since sorting the list alphabetically would otherwise look harmless.

Appending a command does change the divisor, so first bytes of 11 and above are spread differently once the table grows. Raising `kCommandChoices` correctly has the same effect today, so this is no new cost, and first bytes below the old length keep their command. The remainder is now computed as `size_t` instead of `int`, which makes no difference for a value that starts as a `uint8_t`. The table is never empty, so the modulo is safe, and the `size < 1` check still runs before `data[0]` is read. The constructor arguments stay the same too: each command gets only the device pointer, so `TamselLoadCommand` and the measurement command keep their default parameters.

`std::size` is declared in `<iterator>`, so I include that directly instead of relying on `<vector>` to bring it in. The opening comment says that the first byte picks the command, and I point it at the table, where a reader will look for the mapping. To verify the change, I would feed first bytes 0 to 10 and confirm that each builds the same class as before, then try 11 and 255, which should wrap to index 0 and index 2.

@@ -1,10 +1,11 @@
 // Feeds arbitrary reply frames to the reply readers of the single-clamp and
 // large-format machines' commands (sensors, measurement, fans, limits, modes, loading,
-// external memory). The first input byte picks the command, the rest is the frame as
-// the channel would deliver it. A reader may refuse a reply with its CommandError;
-// anything else (a crash, a read outside the frame, a hang) is a fault.
+// external memory). The first input byte picks the command from kCommandMakers, the rest
+// is the frame as the channel would deliver it. A reader may refuse a reply with its
+// CommandError; anything else (a crash, a read outside the frame, a hang) is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,30 +25,36 @@
 
 namespace {
 
-constexpr int kCommandChoices = 11;
+template <typename Command>
+std::unique_ptr<ICommand> MakeCommand(TamselDevice& device) {
+  return std::make_unique<Command>(&device);
+}
 
-std::unique_ptr<ICommand> MakeCommand(TamselDevice& device, int choice) {
-  switch (choice) {
-    case 0: return std::make_unique<MeasureMaterialOrGetCurrentMeasurementCommand>(&device);
-    case 1: return std::make_unique<ReadEdgeSensorCommand>(&device);
-    case 2: return std::make_unique<TamselLoadCommand>(&device);
-    case 3: return std::make_unique<TamselReadSensorStatesCommand>(&device);
-    case 4: return std::make_unique<TamselFindPinchArmsCommand>(&device);
-    case 5: return std::make_unique<TamselGetFanSettingsCommand>(&device);
-    case 6: return std::make_unique<TamselReadMinMaxCutPositionCommand>(&device);
-    case 7: return std::make_unique<SetMachineModeCommand>(&device);
-    case 8: return std::make_unique<TamselSetRequiredSensorStatesCommand>(&device);
-    case 9: return std::make_unique<TamselReadExternalMemoryStatus>(&device);
-    default: return std::make_unique<TamselWriteToExternalMemoryCommand>(&device);
-  }
-}
+using CommandMaker = std::unique_ptr<ICommand> (*)(TamselDevice& device);
+
+// Indexed by the first input byte modulo the table's length. Saved inputs depend on the
+// order: add new commands at the end.
+constexpr CommandMaker kCommandMakers[] = {
+    &MakeCommand<MeasureMaterialOrGetCurrentMeasurementCommand>,
+    &MakeCommand<ReadEdgeSensorCommand>,
+    &MakeCommand<TamselLoadCommand>,
+    &MakeCommand<TamselReadSensorStatesCommand>,
+    &MakeCommand<TamselFindPinchArmsCommand>,
+    &MakeCommand<TamselGetFanSettingsCommand>,
+    &MakeCommand<TamselReadMinMaxCutPositionCommand>,
+    &MakeCommand<SetMachineModeCommand>,
+    &MakeCommand<TamselSetRequiredSensorStatesCommand>,
+    &MakeCommand<TamselReadExternalMemoryStatus>,
+    &MakeCommand<TamselWriteToExternalMemoryCommand>,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static TamselDevice device;
-  std::unique_ptr<ICommand> command = MakeCommand(device, data[0] % kCommandChoices);
+  const size_t choice = data[0] % std::size(kCommandMakers);
+  std::unique_ptr<ICommand> command = kCommandMakers[choice](device);
   const std::vector<uint8_t> reply(data + 1, data + size);
   (void)command->BuildRequest();
   try {
